Each case in the comment table checks just the state that Parse returns, and every expected state is msComplete. A comment that ends one character too late can still pass, and no case shows a parse failing because a comment was refused.

Have every case also state which comments the parser reports and where they start and end. Add cases for refused comments, a preceded-by set of several characters, closing texts of other definitions, double slashes, comments that touch or end the text, a deleted definition and an empty opening text. Parser behaviour stays as it is.

The table test builds a parser, applies the row's comment setup, sets the grammar and the input, and makes one comparison: parser.Parse().State against c.state. All the rows in the present table expect msComplete. So a row says that the whole input was accepted, but not which characters were treated as a comment on the way there.

That matters because a blank in a grammar can hide a wrong comment end. Take the row CommentAfterABlank, with the grammar "<s>:x y " and the input "x --c\ny". Input lines are joined with CR LF and each line is terminated, so the parsed text is "x --c\r\ny\r\n". The comment opens at position 3 and its closing "\r" is at position 6.

Suppose a fault made that comment swallow the LF at position 7 as well. The blank at position 2 has already satisfied the blank in the grammar, so matching would go on at the 'y' in position 8 and the parse would still complete. The present row would pass. Once the row also expects the pair 3 and 6, the same fault fails on the reported end position.

The row OpenCommentRunsToTheEnd has a similar weakness. Its input becomes "a{never closed\r\nreally\r\n", which is 24 characters long. Today the row expects msComplete and nothing else, so a comment that stopped before the final line break would probably pass too, because the trailing blank in the grammar could take what is left. The new expectation is one comment from 2 to 24, which includes the terminator of the last line.

The parser already offers what I need. OnComment is called for every comment the matcher skips, with the 1-based positions of its first and last character. I can attach a small recording handler in the table test, just before Parse, and compare the recorded list with the one in the row. The handler does not touch the resume position, so it only observes and the expected states of the present rows stay the same.

I considered writing a separate handler test for each situation, in the manner of the test that compares the pairs {2, 4} and {5, 10}. That would repeat the setup of parser, grammar, input and handler for each one, while the table exists to avoid exactly that. Putting the positions in the row also strengthens the present cases, which separate tests would leave as weak as they are. The dedicated handler test still earns its place, because it also checks the sender and the resume position.

The expected list is a vector of integer pairs, the type that the handler test spells out twice. With the table using it as well, a short alias is worth having, and I use it in both places. I keep std::pair instead of a new struct, because gtest can already compare and print pairs, so a failure shows both lists without a printer of my own. PrintTo for a row can go on showing only the name.

An empty list has to be a real expectation and not a default that someone forgot to fill in. I therefore write {} in the rows where no comment may be reported, such as NotACommentAfterALetter and NoCommentsAtAll. If a comment is ever reported there, the comparison fails even when the state happens to match.

Next come the refusals. With DashComments, the input "x--c\ny" has the letter 'x' directly before the dashes, and the preceded-by set holds only a blank and a tab. Against "<s>:x y " the parser finds '-' after the 'x', where the grammar wants a blank and then 'y', so the state is msMismatch and no comment is reported. This is the counterpart of CommentAfterABlank: the grammar is the same, and only the blank before the dashes is missing from the input.

The preceded-by rule accepts any one character of its set, so I want a set whose second character is the one that counts. A brace comment with the set "+-" and the input "x-{c}y" does this: '-' is at position 2 and the comment runs from 3 to 5. I choose signs and not letters, because letter case in a preceded-by set is a separate question that I do not want this row to depend on. The same setup with "x{c}y" gives the refusal for a brace.

The Pascal set has three definitions, which lets me check that each opening text is paired with its own closing text. In "a(*}*)b" the brace at position 4 must not end the comment, so the expected pair is 2 and 6. In "a//c\nb" the comment runs from 2 to the CR at 5, and the LF at 6 is left for the blank in the grammar. "ab{c}" puts a comment after the last matched letter, and "a{x}{y}b" puts two next to each other, reported in input order as 2 to 4 and 5 to 7.

Two more cases concern the definition list itself. After the first Pascal definition is deleted, '{' is an ordinary character while "(*" still opens a comment, so "a{(*c*)b" matches a grammar with a quoted brace and reports one comment from 3 to 7. A definition with an empty opening text is documented as never starting a comment. I give it the closing text "b" and parse "ab", so if it ever did start one after the 'a', the 'b' would vanish and the row would fail.

I stay away from grammars with alternatives or repetitions here. The matcher backtracks, and whether a comment is reported again when a second alternative passes over it is not something these rows should decide. Each grammar in the table is a plain sequence, so each comment should be met once and in order. The positions I expect follow from the documented meaning of the handler's arguments and from counting characters in the CR LF text.

The main risk is a miscounted position, so I count on the joined text and not on the C++ literal. For "a REM c\nb" the comment starts at 3, the 'c' is at 7 and the CR at 8, which gives 3 and 8. For "a{x{y}}" the first closing brace is at 6 and the second, at 7, is matched by the grammar. The changes stay within the tests: they use parser members that are already public, and no present expectation is loosened.

@@ -13,6 +13,10 @@
 namespace {
 
 using testing::UsePascalComments;
+
+// The 1-based positions of the first and the last character of each comment, in the order in which
+// the parser reports them.
+using CommentSpans = std::vector<std::pair<int, int>>;
 
 // A new parser starts with one brace comment, no preceded-by limit and the apostrophe as quote
 // character, so any test that wants other comments has to clear or replace this default first.
@@ -27,13 +31,16 @@
 }
 
 // One table row: a function that sets up the comment definitions on a fresh parser, the grammar
-// text, the input text and the state Parse must return.
+// text, the input text, the state Parse must return and the comments it must report.
 struct CommentCase {
     const char* name;
     std::function<void(TluSyntaxParser&)> comments;
     const char* grammar;
     const char* input;
     int state;
+    // Counted in the parsed text, where every input line ends with CR LF. Empty means that no
+    // comment may be reported.
+    CommentSpans spans;
 };
 
 // gtest calls this to print a row in failure output, so only the row's name is shown.
@@ -50,6 +57,28 @@
     // PrecededBy holds the characters that may stand just before the opening text; here only a
     // blank or a tab.
     parser.Comments().Add(QStringLiteral("--"), QStringLiteral("\r")).PrecededBy = QStringLiteral(" \t");
+}
+
+// A single brace comment that may start only after a plus or a minus sign.
+void SignedBraceComments(TluSyntaxParser& parser)
+{
+    parser.Comments().Clear();
+    parser.Comments().Add(QStringLiteral("{"), QStringLiteral("}")).PrecededBy = QStringLiteral("+-");
+}
+
+// The Pascal comments after their first definition, the braces, has been deleted again.
+void PascalCommentsWithoutBraces(TluSyntaxParser& parser)
+{
+    UsePascalComments(parser);
+    parser.Comments().Delete(0);
+}
+
+// A single definition with an empty opening text, which never starts a comment. Its closing text
+// is a letter of the input, so a comment that did start would swallow that letter.
+void EmptyOpeningText(TluSyntaxParser& parser)
+{
+    parser.Comments().Clear();
+    parser.Comments().Add(QString(), QStringLiteral("b"));
 }
 
 // Unlike DashComments, "rem" has no preceded-by set, so it may start after any character.
@@ -70,24 +99,44 @@
     c.comments(parser);
     parser.SetGrammarText(QString::fromUtf8(c.grammar));
     parser.SetInputText(QString::fromUtf8(c.input));
+    // The handler only records; it leaves the resume position alone.
+    CommentSpans seen;
+    parser.OnComment = [&seen](TluSyntaxParser&, int start, int end) { seen.push_back({start, end}); };
     EXPECT_EQ(parser.Parse().State, c.state);
+    EXPECT_EQ(seen, c.spans);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SyntaxParser, CommentTable,
     ::testing::Values(
         // A preceded-by set limits where a comment may start; the start of input always qualifies.
-        CommentCase{"NotACommentAfterALetter", DashComments, "<s>:x--y ", "x--y", msComplete},
-        CommentCase{"CommentAfterABlank", DashComments, "<s>:x y ", "x --c\ny", msComplete},
-        CommentCase{"CommentAtTheStart", DashComments, "<s>: x ", "--c\nx", msComplete},
+        CommentCase{"NotACommentAfterALetter", DashComments, "<s>:x--y ", "x--y", msComplete, {}},
+        CommentCase{"RefusedCommentIsAMismatch", DashComments, "<s>:x y ", "x--c\ny", msMismatch, {}},
+        // The closing "\r" belongs to the comment, the "\n" after it does not.
+        CommentCase{"CommentAfterABlank", DashComments, "<s>:x y ", "x --c\ny", msComplete, {{3, 6}}},
+        CommentCase{"CommentAtTheStart", DashComments, "<s>: x ", "--c\nx", msComplete, {{1, 4}}},
+        // Any character of the preceded-by set will do; here it is the second one.
+        CommentCase{"AnyCharacterOfTheSet", SignedBraceComments, "<s>:x-y ", "x-{c}y", msComplete, {{3, 5}}},
+        CommentCase{"NoCharacterOfTheSet", SignedBraceComments, "<s>:xy ", "x{c}y", msMismatch, {}},
         // Opening texts compare after folding a-z, like literals.
-        CommentCase{"OpeningTextIgnoresCase", RemarkComments, "<s>:a b ", "a REM c\nb", msComplete},
+        CommentCase{"OpeningTextIgnoresCase", RemarkComments, "<s>:a b ", "a REM c\nb", msComplete, {{3, 8}}},
         // Comments do not nest: the first closing text ends one.
-        CommentCase{"NoNesting", UsePascalComments, "<s>:a} ", "a{x{y}}", msComplete},
-        // An open comment runs to the end of the input.
-        CommentCase{"OpenCommentRunsToTheEnd", UsePascalComments, "<s>:a ", "a{never closed\nreally", msComplete},
+        CommentCase{"NoNesting", UsePascalComments, "<s>:a} ", "a{x{y}}", msComplete, {{2, 6}}},
+        // Only the closing text of its own definition ends a comment.
+        CommentCase{"ForeignClosingText", UsePascalComments, "<s>:ab ", "a(*}*)b", msComplete, {{2, 6}}},
+        CommentCase{"SlashesEndWithTheLine", UsePascalComments, "<s>:a b ", "a//c\nb", msComplete, {{2, 5}}},
+        // Comments may touch each other, and one may follow the last matched letter.
+        CommentCase{"AdjacentComments", UsePascalComments, "<s>:ab ", "a{x}{y}b", msComplete, {{2, 4}, {5, 7}}},
+        CommentCase{"CommentAfterTheLastLetter", UsePascalComments, "<s>:ab ", "ab{c}", msComplete, {{3, 5}}},
+        // An open comment runs to the end of the input, the last line's CR LF included.
+        CommentCase{"OpenCommentRunsToTheEnd", UsePascalComments, "<s>:a ", "a{never closed\nreally", msComplete,
+                    {{2, 24}}},
         CommentCase{"NoCommentsAtAll", [](TluSyntaxParser& p) { p.Comments().Clear(); }, "<s>:a\"{\"b ", "a{b",
-                    msComplete}),
+                    msComplete, {}},
+        // Deleting one definition leaves the others at work.
+        CommentCase{"DeletedDefinition", PascalCommentsWithoutBraces, "<s>:a\"{\"b ", "a{(*c*)b", msComplete,
+                    {{3, 7}}},
+        CommentCase{"EmptyOpeningTextStartsNothing", EmptyOpeningText, "<s>:ab ", "ab", msComplete, {}}),
     [](const ::testing::TestParamInfo<CommentCase>& info) { return std::string(info.param.name); });
 
 TEST(SyntaxParserComments, HandlerSeesEachCommentWithItsPositions)
@@ -97,7 +146,7 @@
     // comments in the input below are reported.
     UsePascalComments(parser);
     parser.SetGrammarText(QStringLiteral("<s>:ab "));
-    std::vector<std::pair<int, int>> seen;
+    CommentSpans seen;
     // Positions are 1-based and inclusive of both delimiters. In "a{x}(*yy*)b", "{" is at 2 and
     // "}" at 4, "(*" starts at 5 and "*)" ends at 10. The resume position is always the character
     // just after the comment.
@@ -108,7 +157,7 @@
     };
     parser.SetInputText(QStringLiteral("a{x}(*yy*)b"));
     EXPECT_EQ(parser.Parse().State, msComplete);
-    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{2, 4}, {5, 10}}));
+    EXPECT_EQ(seen, (CommentSpans{{2, 4}, {5, 10}}));
 }
 
 TEST(SyntaxParserComments, HandlerMayMoveTheResumePosition)
